The tests for refused cell edits check too little. The refusal table compares only ten numeric fields of the line, so a refused edit that altered the goods, the unit or a calculated amount would pass. It also starts from a line whose discounts, wage, profit and commission are probably zero, so a refusal that cleared the cell would look like one that kept it. Other refusals check one field or none.

Refused commits should be checked against the goods, unit, quantities and amounts, with failures naming what changed. Cells that already hold a figure and text that is not a number need cases too.

The rule I want these tests to hold is stated in the header of LinesLogic: every refused edit leaves the line as it was. The present tests check a weaker rule. sameValues compares Qty, BaseQty, UnitPrice, the two discount figures, DiscountKind, the two wage inputs, ProfitPercent and Commission, and it ignores everything else in InvoiceLine.

What it ignores matters. A line also carries BarCode, GoodCode, GoodName, ScaleID and UnitName, and the amounts derived from the typed cells, such as NetAmount, TotalWage and LineTotal. A commit that recomputed those amounts from the refused text and then restored only the typed cell would leave a wrong invoice on the screen, and sameValues would still return true.

Outside the two tables the coverage is thinner. The refusal with nothing left in stock checks only the return value and the message. The description refused without its parameter checks only the return value. The duplicate goods case checks the message and BarCode. Each of them is a refusal under the same rule, so each should get the same comparison.

There is a second weakness in the starting values. The standard line is a freshly entered one, so its discounts, wage, profit and commission are probably all 0. A refusal that emptied the cell instead of keeping it would therefore leave 0 where 0 already was, and no comparison, however wide, could notice that.

Take Commission as an example. Today the table types -1 into a cell holding 0. If the logic reset the cell on refusal, Commission would be 0 before and 0 after, and the check would pass. If I first commit 100 and then type -1, the copy taken before the refusal holds 100. A reset to 0 then shows up as a difference in Commission, together with any amount that depends on it.

For the comparison itself I replace sameValues with changedFields, which returns the names of the differing fields as a std::string. A bool would be enough to fail the test, but with some thirty fields a bare "false" tells the reader nothing. Suppose a refused quantity of 8.5 left Qty at 2 but altered NetAmount. The present check accepts that, while the new one fails and prints NetAmount. I choose std::string over QStringList because googletest prints it readably, and that needs the <string> include.

Giving InvoiceLine a defaulted equality operator would be shorter, but it would change a production header for the sake of a test, and it would still not say which field moved. A list of member pointers inside the fixture keeps the change local. The list runs in declaration order from BarCode to InitialQty, so it is easy to check against the struct. The bookkeeping fields declared after InitialQty are not part of the comparison, and the comment on the function states the range so that nobody assumes more.

Two fixture helpers carry the common steps. expectKept copies the line, commits the text, expects false and compares the copy with the line. expectRefused clears the messages, calls expectKept, and then requires exactly one box with the given caption and text. I keep them apart because some refusals show no box, such as a closed column or view mode, and their test ends by checking that messages is empty. expectKept must not clear the messages, or it would hide a box shown by an earlier commit in that test.

The copy is now taken before each commit instead of once before the table loop. That loses nothing: a case that altered the line fails at that case, and the cases after it are no longer blamed for the same change. The ASSERT_EQ on the number of boxes now sits in a void helper, so a failure there leaves the helper and the loop goes on to the next case. It still protects the last() calls from an empty list.

For the stock refusal with nothing left and for the duplicate goods, I keep the existing checks on the message text and add only the line comparison. Their tests do not pin a caption or a number of boxes today. Both are probably the usual ones, but I would rather not assert them without having checked the code behind them.

The new test for cells that already hold a figure goes through DiscountPercent, DiscountValue, WagePercent, WagePerWeight, ProfitPercent and Commission. Each pair is an acceptable text followed by a refused one, and the refused texts are the ones the refusal table already uses under default ceilings. The accepted texts sit well inside the limits that the refusal messages describe: a discount value of 100 on a line of 2 000, a wage of 50 against a price of 1 000, a commission of 100. An EXPECT_NE after the accepted commit shows that it really changed the line, so the refusal has something to lose.

I deliberately do not assert, at the end of that test, that all six figures are still present together. Whether typing one wage column affects the other, or how a percent discount and a value discount replace each other, is a matter for the accepting path. Comparing the line immediately before and after each refusal keeps the test on its one subject.

The other new test types "abc" into the eight figure columns. LinesLogic documents that such text is refused and never dropped unseen, so I expect false, an unchanged line and at least one box. I leave the wording of the box open, because no check in these places establishes it. Plain letters are the safe input here. Something like "12abc" would depend on how the number parser treats trailing text, which is a separate question.

In the zero-precision test the loop now branches on c.accepted before committing. The accepted case still expects true and no box, and the refused ones go through expectRefused with the same caption and message as before. In the discount test the hook must still be asked exactly twice, and because expectKept commits once per call, the count and order of the recorded pairs stay the same.

@@ -2,6 +2,7 @@
 // discount rules that a typed discount passes through.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "invoice/LinesTestSupport.h"
 
@@ -46,14 +47,65 @@
             grid().DoEditableCol(col, true, false);
         return row;
     }
-    // Compares only the numeric, wage, profit, commission and discount-kind fields the refusal
-    // table aims at. Description and names are left out.
-    static bool sameValues(const InvoiceLine& a, const InvoiceLine& b) {
-        return a.Qty == b.Qty && a.BaseQty == b.BaseQty && a.UnitPrice == b.UnitPrice &&
-               a.DiscountPercent == b.DiscountPercent && a.DiscountValue == b.DiscountValue &&
-               a.DiscountKind == b.DiscountKind && a.WagePercent == b.WagePercent &&
-               a.WagePerWeight == b.WagePerWeight && a.ProfitPercent == b.ProfitPercent &&
-               a.Commission == b.Commission;
+    // Names the fields in which two copies of a line differ, separated by spaces; empty when they
+    // agree. It covers the goods, unit, quantities and amounts, typed and calculated: BarCode to
+    // InitialQty, in the order InvoiceLine declares them.
+    static std::string changedFields(const InvoiceLine& a, const InvoiceLine& b) {
+        std::string changed;
+        const auto compare = [&](const char* name, auto field) {
+            if (a.*field == b.*field) return;
+            if (!changed.empty()) changed += ' ';
+            changed += name;
+        };
+        compare("BarCode", &InvoiceLine::BarCode);
+        compare("GoodCode", &InvoiceLine::GoodCode);
+        compare("GoodName", &InvoiceLine::GoodName);
+        compare("Description", &InvoiceLine::Description);
+        compare("ServicedBarCode", &InvoiceLine::ServicedBarCode);
+        compare("ServicedGoodName", &InvoiceLine::ServicedGoodName);
+        compare("Qty", &InvoiceLine::Qty);
+        compare("UnitName", &InvoiceLine::UnitName);
+        compare("BaseQty", &InvoiceLine::BaseQty);
+        compare("UnitPrice", &InvoiceLine::UnitPrice);
+        compare("BaseUnitPrice", &InvoiceLine::BaseUnitPrice);
+        compare("ApproxProfit", &InvoiceLine::ApproxProfit);
+        compare("BuyPrice", &InvoiceLine::BuyPrice);
+        compare("WagePercent", &InvoiceLine::WagePercent);
+        compare("WagePerWeight", &InvoiceLine::WagePerWeight);
+        compare("TotalWage", &InvoiceLine::TotalWage);
+        compare("ProfitPercent", &InvoiceLine::ProfitPercent);
+        compare("TotalProfit", &InvoiceLine::TotalProfit);
+        compare("Commission", &InvoiceLine::Commission);
+        compare("DiscountPercent", &InvoiceLine::DiscountPercent);
+        compare("DiscountValue", &InvoiceLine::DiscountValue);
+        compare("NetAmount", &InvoiceLine::NetAmount);
+        compare("ScaleID", &InvoiceLine::ScaleID);
+        compare("TaxAndDuty", &InvoiceLine::TaxAndDuty);
+        compare("LineTotal", &InvoiceLine::LineTotal);
+        compare("StoredQty", &InvoiceLine::StoredQty);
+        compare("ReservedQty", &InvoiceLine::ReservedQty);
+        compare("BlockedQty", &InvoiceLine::BlockedQty);
+        compare("DiscountKind", &InvoiceLine::DiscountKind);
+        compare("InitialQty", &InvoiceLine::InitialQty);
+        return changed;
+    }
+    // Commits a text that has to be refused and checks that the line stays as it was. Messages are
+    // left alone, so a test can still look at all the boxes shown so far.
+    void expectKept(int row, int col, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", text " << text.toStdString());
+        const InvoiceLine before = line(row);
+        EXPECT_FALSE(lines().commitCell(row, col, text));
+        EXPECT_EQ(changedFields(before, line(row)), "");
+    }
+    // The same for a refusal that shows a box. Exactly one message is expected: a refusal must not
+    // stack a second box on top of its own.
+    void expectRefused(int row, int col, const QString& text, const QString& caption,
+                       const QString& message) {
+        messages.clear();
+        expectKept(row, col, text);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().caption, caption);
+        EXPECT_EQ(messages.last().text, message);
     }
 };
 
@@ -69,7 +121,6 @@
 
 TEST_P(LinesEditingTest, RefusedCellsShowTheirMessageAndKeepTheOldValue) {
     const int row = standardLine();
-    const InvoiceLine before = line(row);
     // Worked limits for a line of 2 x 1 000 = 2 000. "2/001" is 2 001, because '/' groups
     // thousands as in "1/500" below, and so exceeds the gross by 1. 2001 commission exceeds the
     // line, 1001 wage exceeds the 1 000 price, and 8.5 exceeds the 8 on hand. With the ceiling at
@@ -108,15 +159,32 @@
         ctx.params.resetToDefaults();
         ctx.params.setNumber(P::StockRule, 1);
         if (c.settings) c.settings(ctx.params);
-        // Cleared so the size check below counts only the message of this commit.
-        messages.clear();
-        EXPECT_FALSE(lines().commitCell(row, c.col, QString::fromUtf8(c.text)));
-        // Exactly one message: a refusal must not stack a second box on top of its own.
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().caption, kError);
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
-        // The line still equals the copy taken before the loop, so no refused text reached it.
-        EXPECT_TRUE(sameValues(line(row), before));
+        expectRefused(row, c.col, QString::fromUtf8(c.text), kError, QString::fromUtf8(c.message));
+    }
+}
+
+// On a fresh line these cells are 0, and a refusal that emptied its cell would look like one that
+// kept it. Here each cell takes an accepted figure first, so there is something to lose.
+TEST_P(LinesEditingTest, ARefusalKeepsTheFigureTypedBefore) {
+    const int row = standardLine();
+    struct Case {
+        int col;
+        const char* accepted;
+        const char* refused;
+    };
+    // The refused texts are those of the table above that need no special ceiling.
+    const Case cases[] = {
+        {Col::DiscountPercent, "10", "101"}, {Col::DiscountValue, "100", "2/001"},
+        {Col::WagePercent, "20", "100.5"},   {Col::WagePerWeight, "50", "1001"},
+        {Col::ProfitPercent, "5", "-0.5"},   {Col::Commission, "100", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        const InvoiceLine fresh = line(row);
+        EXPECT_TRUE(lines().commitCell(row, c.col, QString::fromLatin1(c.accepted)));
+        // The accepted figure reached the line.
+        EXPECT_NE(changedFields(fresh, line(row)), "");
+        expectKept(row, c.col, QString::fromLatin1(c.refused));
     }
 }
 
@@ -155,7 +223,7 @@
     // Dispatching all 8 the day before leaves nothing saleable. Even 1 is refused, with a message
     // that names no maximum, unlike the 8.5 case.
     dispatch(QStringLiteral("626001"), 8, now.date().addDays(-1));
-    EXPECT_FALSE(lines().commitCell(row, Col::Qty, QStringLiteral("1")));
+    expectKept(row, Col::Qty, QStringLiteral("1"));
     EXPECT_EQ(messages.last().text,
               QStringLiteral("فروش بيش از حداكثر موجودي قابل فروش از اين كالا مجاز نيست!"));
 }
@@ -164,14 +232,28 @@
     const int row = standardLine();
     // UnitPrice is closed again, and GoodName is never opened, so both commits are refused.
     grid().DoEditableCol(Col::UnitPrice, false, true);
-    EXPECT_FALSE(lines().commitCell(row, Col::UnitPrice, QStringLiteral("5")));
-    EXPECT_FALSE(lines().commitCell(row, Col::GoodName, QStringLiteral("x")));
+    expectKept(row, Col::UnitPrice, QStringLiteral("5"));
+    expectKept(row, Col::GoodName, QStringLiteral("x"));
     // In view mode even the open quantity column refuses. None of these refusals shows a box,
     // unlike the validation refusals.
     doc->FormMode = kModeView;
-    EXPECT_FALSE(lines().commitCell(row, Col::Qty, QStringLiteral("1")));
+    expectKept(row, Col::Qty, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(line(row).Qty, 2);
     EXPECT_TRUE(messages.empty());
+}
+
+// A text that is not a number is refused in the figure columns, and never dropped unseen.
+TEST_P(LinesEditingTest, ATextThatIsNotANumberIsRefusedWithABox) {
+    const int row = standardLine();
+    for (int col : {Col::Qty, Col::UnitPrice, Col::WagePercent, Col::WagePerWeight,
+                    Col::ProfitPercent, Col::Commission, Col::DiscountPercent,
+                    Col::DiscountValue}) {
+        SCOPED_TRACE(col);
+        messages.clear();
+        expectKept(row, col, QStringLiteral("abc"));
+        // Only the presence of a box matters here, not its wording.
+        EXPECT_FALSE(messages.empty());
+    }
 }
 
 TEST_P(LinesEditingTest, AFractionInAWholeNumberUnitIsRefusedWithItsRow) {
@@ -182,9 +264,8 @@
     ASSERT_TRUE(enter(QStringLiteral("626001")));
     ASSERT_TRUE(enter(QStringLiteral("626002")));
     editableGrid();
-    EXPECT_FALSE(lines().commitCell(1, Col::Qty, QStringLiteral("2.5")));
-    EXPECT_EQ(messages.last().caption, kProblem);
-    EXPECT_EQ(messages.last().text, kIntegerOnly + QStringLiteral(" در رديف 2"));
+    expectRefused(1, Col::Qty, QStringLiteral("2.5"), kProblem,
+                  kIntegerOnly + QStringLiteral(" در رديف 2"));
     EXPECT_DOUBLE_EQ(line(1).Qty, 1);
     // A whole number in the same row passes, leaving row 1 at 3 for the check at the end.
     EXPECT_TRUE(lines().commitCell(1, Col::Qty, QStringLiteral("3")));
@@ -223,18 +304,16 @@
                           {pieceRow, "0.4", false},   {pieceRow, "0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        messages.clear();
-        const InvoiceLine before = line(c.row);
         // Latin-1 is enough because every typed case is plain ASCII.
-        EXPECT_EQ(lines().commitCell(c.row, Col::Qty, QString::fromLatin1(c.typed)), c.accepted);
+        const QString typed = QString::fromLatin1(c.typed);
         if (c.accepted) {
+            messages.clear();
+            EXPECT_TRUE(lines().commitCell(c.row, Col::Qty, typed));
             EXPECT_TRUE(messages.empty());
             continue;
         }
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().caption, kError);
-        EXPECT_EQ(messages.last().text, QStringLiteral("تعداد كالا كمتر از اندازة مجاز است."));
-        EXPECT_TRUE(sameValues(line(c.row), before));
+        expectRefused(c.row, Col::Qty, typed, kError,
+                      QStringLiteral("تعداد كالا كمتر از اندازة مجاز است."));
     }
 }
 
@@ -295,10 +374,10 @@
         asked.append({row, percent});
         return allow;
     };
-    EXPECT_FALSE(lines().commitCell(0, Col::DiscountPercent, QStringLiteral("4")));
+    expectKept(0, Col::DiscountPercent, QStringLiteral("4"));
     // DiscountValue is open with (true, true), yet the commit still goes through the hook, which
     // refuses it.
-    EXPECT_FALSE(lines().commitCell(0, Col::DiscountValue, QStringLiteral("500")));
+    expectKept(0, Col::DiscountValue, QStringLiteral("500"));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], std::make_pair(0, 4.0));
     // 500 / (4 x 1 000) x 100 = 12.5.
@@ -317,7 +396,7 @@
     ASSERT_TRUE(enter(QStringLiteral("626001")));
     editableGrid();
     // Without the parameter the description column refuses typing.
-    EXPECT_FALSE(lines().commitCell(0, Col::Description, QStringLiteral("قرمز")));
+    expectKept(0, Col::Description, QStringLiteral("قرمز"));
     useParameter(P::LineDescription, QStringLiteral("1"));
     // editableGrid runs again after the parameter is set, and only then is the description
     // accepted. The stored text is trimmed.
@@ -338,7 +417,7 @@
     EXPECT_TRUE(lines().commitCell(1, Col::BarCode, QStringLiteral("626002")));
     EXPECT_EQ(line(1).GoodCode, QStringLiteral("C626002"));
     // The same goods typed over another row is a duplicate.
-    EXPECT_FALSE(lines().commitCell(0, Col::BarCode, QStringLiteral("626002")));
+    expectKept(0, Col::BarCode, QStringLiteral("626002"));
     EXPECT_EQ(messages.last().text, QStringLiteral("كالا تكراري است"));
     // The refused row keeps its former goods.
     EXPECT_EQ(line(0).BarCode, QStringLiteral("626001"));
